When libusb_submit_transfer() refuses a transfer because of how the application filled it in, the caller gets a bare error code. LIBUSB_ERROR_INVALID_PARAM alone can mean a bad length, a missing buffer, a short control buffer, a wrong packet count, oversized packets or an unknown type. libusb_get_string_descriptor_ascii() has the same problem: several kinds of malformed descriptor all give LIBUSB_ERROR_IO. Please have the context's log say what was wrong in these cases, and when a transfer is already in flight or uses bulk streams, with the offending values. Return codes must stay as they are.

The checks in libusb_submit_transfer() are sound, but they are silent. Each one returns a libusb error code and discards the values it has just compared. A developer who runs an application against the simulated bus then has to work out which comparison failed, although the function knew the answer.

The worst case is LIBUSB_ERROR_INVALID_PARAM. It covers a negative length, a positive length with a null buffer, a control buffer shorter than LIBUSB_CONTROL_SETUP_SIZE, a num_iso_packets outside the allocated range, packet lengths that add up to more than transfer->length, and a type the switch does not know. These mistakes need different corrections, and the code cannot tell them apart.

libusb_get_string_descriptor_ascii() has a similar gap on the device side. Both of its descriptor checks join three conditions with || and answer LIBUSB_ERROR_IO for any of them. Someone writing a device model cannot see whether the answer was too short, had the wrong descriptor type or carried a bLength that does not match. Yet right after the second check the function already logs a suspicious bLength that it tolerates, so today the milder problem is explained and the fatal one is not.

The codes themselves cannot become more specific. Applications compare them, and they belong to the libusb interface. The log is the right channel, because logMessage() already takes a context, a level, a function name and a printf format. I use LIBUSB_LOG_LEVEL_WARNING, the level of the existing message about a suspicious bLength. An application that keeps its log quiet sees no difference.

Calling logMessage() directly in every check would repeat the transfer's identity each time and turn each return into a block. I prefer a small helper, refuseSubmission(), which formats the specific reason, logs it together with the transfer's type, address and endpoint, and returns the error it was given. Each check then remains a single return statement. logMessage() is variadic and Core.h declares no va_list form of it, so the helper first formats the reason into a local array with std::vsnprintf. That requires cstdarg and cstdio. The array has 160 characters, which is ample for these short reasons.

The helper carries the printf format attribute, as the declaration of logMessage() does. This matters because the arguments differ in type: most are int, but the sum of the packet lengths is long long and needs %lld. With the attribute, the compiler can check each call against its format string.

The busy check needs more care than the others, because it returns while ctx->mutex is held. The context has a logCallback, so a log message can run application code, and running that code under the context mutex invites a deadlock if it calls back into the library. I therefore only read header->flight under the lock, keep the result in a local bool, and report after the lock is released. The decision is still made under the mutex, so which transfers count as busy does not change.

Take a control transfer with length 4, a non-null buffer and endpoint 0. Today the comparison with the 8-byte setup size fails and the caller receives LIBUSB_ERROR_INVALID_PARAM with no explanation. With the new lines it receives the same code, and the log says that the control transfer on endpoint 0x00 is refused because length 4 is shorter than the 8-byte setup packet.

An isochronous example shows why the values matter. Suppose a transfer allocated for four packets has four packet lengths of 1024 and a length of 3072. The sum is 4096, so it is refused today with the same bare code. The new message gives both 4096 and 3072, which shows that the buffer length is one packet short. If num_iso_packets were 5 instead, the earlier check would report 5 packets against the 4 allocated.

I split the check on length and buffer into two, since a negative length and a missing buffer are different mistakes. The two conditions together refuse exactly what the combined one refuses: any length below zero, and any length above zero with a null buffer. A zero length without a buffer still passes this point. Bulk streams keep LIBUSB_ERROR_NOT_SUPPORTED and now also get a message, and an unknown type is reported by its number.

I leave the check of attachment->connected as it is. LIBUSB_ERROR_NO_DEVICE already states its cause, and a device leaving the bus is an ordinary event rather than an application mistake, so a warning for each submission after an unplug would be noise. The message also needs a context, which is reached through the transfer's device handle. A transfer without a handle therefore has no log to write to, and that case stays outside this work.

For string descriptors, a second helper, refuseString(), picks the message. It has to respect how many bytes arrived: with fewer than two there is no complete header, and since the same buf serves both requests, it may still hold bytes of the language list. The helper therefore tests the received count first and looks at buf[0] and buf[1] only when both were received. Next it checks the type. For index 0 the remaining failure is that no complete language code is present, and for any other index it is that bLength exceeds the bytes received.

Suppose a model answers the request for string 0 with the bytes 04 02 09 04. Four bytes arrive and bLength is 4, but the type byte is 0x02 rather than 0x03, so the result today is a plain LIBUSB_ERROR_IO. The new lines return the same error and log descriptor type 0x02 instead of 0x03 for string descriptor 0. For string 2 with bLength 20 and only 10 bytes received, the message gives both 20 and 10.

A test can install a log callback, raise the log level to warnings and submit one malformed transfer per check. It should pin down the unchanged return code and the presence of the offending values, not the full wording. Resubmitting a transfer in flight deserves its own case, with a callback that calls back into the library, since that would expose a message sent under the lock. For strings, the cases worth covering are a one-byte answer, a wrong type and an excessive bLength. A valid transfer and a well-formed string should produce none of these warnings.

@@ -1,7 +1,9 @@
 // Transfers: allocation, submission, cancellation, and the synchronous calls built on them.
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,59 @@
 // placed behind it is properly aligned. With an alignment of 16, a 40-byte header would take 48.
 constexpr std::size_t kHeaderSize =
     (sizeof(TransferHeader) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// The name of a transfer type, for log messages.
+const char* typeName(unsigned char type)
+{
+    switch (type) {
+    case LIBUSB_TRANSFER_TYPE_CONTROL: return "control";
+    case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS: return "isochronous";
+    case LIBUSB_TRANSFER_TYPE_BULK: return "bulk";
+    case LIBUSB_TRANSFER_TYPE_INTERRUPT: return "interrupt";
+    case LIBUSB_TRANSFER_TYPE_BULK_STREAM: return "bulk stream";
+    default: return "unknown";
+    }
+}
+
+// Logs why libusb_submit_transfer() refuses `transfer` and returns `error`, so that a check can do
+// both in one statement. Call it without the context lock, as logging may run the application's
+// log callback.
+__attribute__((format(printf, 4, 5)))
+int refuseSubmission(libusb_context* ctx, libusb_transfer* transfer, int error, const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    logMessage(ctx, LIBUSB_LOG_LEVEL_WARNING, "libusb_submit_transfer",
+               "%s transfer %p on endpoint 0x%02x refused with %s: %s", typeName(transfer->type),
+               static_cast<void*>(transfer), transfer->endpoint, libusb_error_name(error), reason);
+    return error;
+}
+
+// Logs what is wrong with a string descriptor the device sent (`received` bytes in `buf`) and
+// returns the error for it. Bytes past `received` are not part of the answer, so none is reported.
+int refuseString(libusb_device_handle* handle, uint8_t index, const unsigned char* buf, int received)
+{
+    libusb_context* ctx = handle->device->context.get();
+    const char* const function = "libusb_get_string_descriptor_ascii";
+    if (received < 2)
+        logMessage(ctx, LIBUSB_LOG_LEVEL_WARNING, function,
+                   "string descriptor %u: %d bytes received, too few for a descriptor header", index, received);
+    else if (buf[1] != LIBUSB_DT_STRING)
+        logMessage(ctx, LIBUSB_LOG_LEVEL_WARNING, function,
+                   "string descriptor %u: descriptor type 0x%02x instead of 0x%02x", index, buf[1],
+                   static_cast<unsigned>(LIBUSB_DT_STRING));
+    else if (index == 0)
+        logMessage(ctx, LIBUSB_LOG_LEVEL_WARNING, function,
+                   "string descriptor 0 holds no complete language code: bLength %u, %d bytes received", buf[0],
+                   received);
+    else
+        logMessage(ctx, LIBUSB_LOG_LEVEL_WARNING, function,
+                   "string descriptor %u: bLength %u exceeds the %d bytes received", index, buf[0], received);
+    return LIBUSB_ERROR_IO;
+}
 
 // The state a synchronous call waits on.
 struct SyncWait {
@@ -189,42 +244,55 @@
     TransferHeader* header = headerOf(transfer);
     libusb_device_handle* handle = transfer->dev_handle;
     libusb_context* ctx = handle->device->context.get();
+    bool busy = false;
     {
         std::lock_guard<std::mutex> lock(ctx->mutex);
         // A transfer can be in flight once at a time; it may be resubmitted after its flight has
         // been cleared.
-        if (header->flight)
-            return LIBUSB_ERROR_BUSY;
-    }
-    if (transfer->length < 0 || (transfer->length > 0 && !transfer->buffer))
-        return LIBUSB_ERROR_INVALID_PARAM;
+        busy = header->flight != nullptr;
+    }
+    // Reported here, after the context lock is released.
+    if (busy)
+        return refuseSubmission(ctx, transfer, LIBUSB_ERROR_BUSY, "it is already in flight");
+    if (transfer->length < 0)
+        return refuseSubmission(ctx, transfer, LIBUSB_ERROR_INVALID_PARAM, "length %d is negative",
+                                transfer->length);
+    if (transfer->length > 0 && !transfer->buffer)
+        return refuseSubmission(ctx, transfer, LIBUSB_ERROR_INVALID_PARAM, "length is %d, but there is no buffer",
+                                transfer->length);
     switch (transfer->type) {
     case LIBUSB_TRANSFER_TYPE_CONTROL:
         // A control buffer begins with the 8-byte setup packet, so anything shorter cannot be
         // valid.
         if (transfer->length < static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE))
-            return LIBUSB_ERROR_INVALID_PARAM;
+            return refuseSubmission(ctx, transfer, LIBUSB_ERROR_INVALID_PARAM,
+                                    "length %d is shorter than the %d-byte setup packet", transfer->length,
+                                    static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE));
         break;
     case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS: {
         // More packets than were allocated would make the loop below read past the end of the
         // block.
         if (transfer->num_iso_packets < 0 || transfer->num_iso_packets > header->isoPackets)
-            return LIBUSB_ERROR_INVALID_PARAM;
+            return refuseSubmission(ctx, transfer, LIBUSB_ERROR_INVALID_PARAM,
+                                    "num_iso_packets is %d, but the transfer was allocated for %d",
+                                    transfer->num_iso_packets, header->isoPackets);
         // Summed in 64 bits so that large packet lengths cannot wrap and slip under the total.
         long long total = 0;
         for (int i = 0; i < transfer->num_iso_packets; ++i)
             total += transfer->iso_packet_desc[i].length;
         if (total > transfer->length)
-            return LIBUSB_ERROR_INVALID_PARAM;
+            return refuseSubmission(ctx, transfer, LIBUSB_ERROR_INVALID_PARAM,
+                                    "the packets take %lld bytes, but length is %d", total, transfer->length);
         break;
     }
     case LIBUSB_TRANSFER_TYPE_BULK:
     case LIBUSB_TRANSFER_TYPE_INTERRUPT:
         break;
     case LIBUSB_TRANSFER_TYPE_BULK_STREAM:
-        return LIBUSB_ERROR_NOT_SUPPORTED;
+        return refuseSubmission(ctx, transfer, LIBUSB_ERROR_NOT_SUPPORTED, "bulk streams are not supported");
     default:
-        return LIBUSB_ERROR_INVALID_PARAM;
+        return refuseSubmission(ctx, transfer, LIBUSB_ERROR_INVALID_PARAM, "%u is not a transfer type",
+                                transfer->type);
     }
     if (!handle->device->attachment->connected)
         return LIBUSB_ERROR_NO_DEVICE;
@@ -342,7 +410,7 @@
     if (r < 0)
         return r;
     if (r != 4 || buf[0] < 4 || buf[1] != LIBUSB_DT_STRING)
-        return LIBUSB_ERROR_IO;
+        return refuseString(handle, 0, buf, r);
     // The code is little-endian: bytes 09 04 make 0x0409, US English.
     const uint16_t langid = static_cast<uint16_t>(buf[2] | buf[3] << 8);
     r = libusb_get_string_descriptor(handle, index, langid, buf, sizeof buf);
@@ -351,7 +419,7 @@
     // A descriptor that claims more bytes than arrived is refused, so the loop below reads
     // received data. Odd or too small lengths are just logged.
     if (r < 2 || buf[0] > r || buf[1] != LIBUSB_DT_STRING)
-        return LIBUSB_ERROR_IO;
+        return refuseString(handle, index, buf, r);
     if ((buf[0] & 1) || buf[0] != r)
         logMessage(handle->device->context.get(), LIBUSB_LOG_LEVEL_WARNING, "libusb_get_string_descriptor_ascii",
                    "suspicious bLength %u for string descriptor", buf[0]);
